Masks should accept either path separator. Today a mask written with "/" does not select an entry stored with "\", or the reverse: `docs/en` leaves out `docs\en\readme.txt`. Anyone who types paths in the form of a "/" host therefore gets nothing for a folder that is in the archive. "/" and "\" should count as the same separator when masks are compared with entry names, in both directions. A mask that differs from the full entry name only in its separators or case should also count as naming that entry exactly. Direct calls to `WildcardMatch` should keep their present results.

After its length check, `MaskMatch` compares the mask with the start of the name through `CompareIgnoreCaseN`. If the first `maskLength` characters agree, it looks at the next character of the name and accepts the end of the name, a "\" or a "/". So the function already knows both separators, but only at that one position. Inside the mask, a separator is compared like any other character, and ignoring case does not make "/" equal to "\".

With the mask `docs/en` and the name `docs\en\readme.txt`, `maskLength` is 7. The comparison fails at index 4, where the mask has "/" and the name has "\", so the look at the next character is never reached. The tests further down compare the same two strings, and they probably fail on the same character. This matters on hosts where "/" starts at the root, because `platform/names.h` describes a form for such hosts in which every "\" of a path is turned into "/". A user there naturally types masks in that form.

`MatchesMasks` has the same weakness in a second place. After a match it sets `*exact` from a plain `CompareIgnoreCase` of the mask and `header.name`. If I changed only `MaskMatch`, `docs/en/readme.txt` would select `docs\en\readme.txt`, but `*exact` would be false. The header says that `*exact` tells whether the mask is the whole name, and `allMatchesExact` is built on that answer. Entries with a version suffix probably depend on it as well, so the two places have to change together.

I want to bring both strings to one form before anything is compared, rather than teach each comparison about separators. `SlashesToBackslashes` is already declared in `platform/names.h` and does this conversion. It takes a non-const source, so a small helper, `ToMaskPath`, first copies the text into a scratch buffer and converts from there. In `MaskMatch` I point `mask` and `name` at the converted copies, which means that all the tests after that point work on the converted paths, and only the look at the next character is touched. A second helper, `IsWholeName`, makes the same conversion for the exact comparison.

The alternative is to treat the two characters as equal inside `WildcardMatch`. That would not help the prefix comparison or the exact comparison, since neither goes through it. It would also change a function that has callers of its own: the tests call `WildcardMatch` directly with a pattern and a text. I leave it alone, so a direct call still sees two different characters.

The conversion replaces one character by one character, so `maskLength`, which is computed before it, is still right for the converted mask. The copies are made after the length check, so in `MaskMatch` neither string can be cut by its `kNameSize` buffer. `IsWholeName` runs only after `MaskMatch` has accepted the pair, so the same limit holds there. Once the name is converted, the character after the matched part can no longer be a "/", and the test for it shrinks to the end of the name or "\". The cost is a few short copies per mask and entry, which should not matter beside reading and decoding the data.

With the new code, `docs/en` becomes `docs\en`. Its 7 characters agree with the start of `docs\en\readme.txt`, the character at index 7 is "\", and `MaskMatch` returns true. For the mask `docs/en/readme.txt` all 18 characters agree and the name ends there, so it matches too, and `IsWholeName` then reports it as exact. Today `CompareIgnoreCase` finds those same two strings different.

A test should pin both of these masks against the "\" name, and the reverse with the mask `docs\en` and a name stored with "/". It should also check that `docs/en` still refuses `docs\english.txt`: the first 7 characters agree, but the next one is "g". For the exact answer, a check on `MatchesMasks` with a "/" mask and a "\" name is enough. Whether a front end already converts masks before they reach the driver still has to be checked, but converting them a second time would change nothing.

@@ -2,7 +2,8 @@
 // one entry, from its header to a finished file (or to no file at all).
 //
 // The shape of ProcessEntry worth knowing:
-//   - a file block is first matched and its names made safe;
+//   - a file block is first matched ("/" and "\" are one separator, in the
+//     masks and in the entry's name alike) and its names made safe;
 //   - the output is created only after the user was told and asked what
 //     there is to ask;
 //   - in a solid archive an entry that is not written is still pushed
@@ -147,6 +148,26 @@
     }
     if (*end != 0) CopyText(name + (end - name), "...", 4);
   }
+}
+
+// A mask or an entry name in the form the masks are compared in: every "/"
+// is a "\", so that a mask finds its entry whichever separator either was
+// written with. The length stays the same. `text` is shorter than kNameSize;
+// `path` holds kNameSize characters.
+void ToMaskPath(const char* text, char* path) {
+  char source[kNameSize];  // SlashesToBackslashes takes no const text
+  CopyText(source, text, kNameSize);
+  SlashesToBackslashes(source, path, kNameSize);
+}
+
+// Whether a mask that matched `name` (so both fit their buffers) is the whole
+// name and not a folder or a wildcard form of it.
+bool IsWholeName(const char* mask, const char* name) {
+  char maskPath[kNameSize];
+  char namePath[kNameSize];
+  ToMaskPath(mask, maskPath);
+  ToMaskPath(name, namePath);
+  return CompareIgnoreCase(maskPath, namePath) == 0;
 }
 
 }  // namespace
@@ -614,7 +635,7 @@
   while (options.fileMasks.NextName(&mask, nullptr)) {
     ++number;
     if (MaskMatch(mask, header.name)) {
-      *exact = CompareIgnoreCase(mask, header.name) == 0;
+      *exact = IsWholeName(mask, header.name);
       return number;
     }
   }
@@ -630,11 +651,21 @@
     return false;
   }
 
+  // From here on "\" is the only separator in both, whichever one the mask
+  // was typed with and the entry was stored with. maskLength holds for the
+  // converted mask too.
+  char maskPath[kNameSize];
+  char namePath[kNameSize];
+  ToMaskPath(mask, maskPath);
+  ToMaskPath(name, namePath);
+  mask = maskPath;
+  name = namePath;
+
   // The mask names the entry, or a folder that holds it.
   if (CompareIgnoreCaseN(mask, name, static_cast<int>(maskLength)) == 0 &&
       strnlen(name, maskLength) == maskLength) {
     char next = name[maskLength];
-    if (next == 0 || next == '\\' || next == '/') return true;
+    if (next == 0 || next == '\\') return true;
   }
 
   // The mask is the entry's folder.
